The AppInfoOrder tests leave much of what the header promises unchecked. The table calls the comparison through handles, but not through references, and does not call sameAppInfo. Its classic-against-packaged rows would also accept an order that always puts classic entries first. The set helpers run on one insertion order of the entries that form a cycle, although such a set can be arranged differently by another order. Please extend the tests to cover these points, together with erasing when nothing matches and one handle that equals several entries. Existing checks must stay, and the program must not change.

The test table states the expected results of less(a,b) and less(b,a) for each pair and checks them with two calls that take the handles c.a and c.b. AppInfo.h declares more than that. AppInfoOrder has a second overload that takes const AppInfo&, and sameAppInfo is documented as true when neither entry comes before the other. The loop exercises neither of them, so a change that made one disagree with the handle comparison would pass this table.

The data for those checks is already there. The comment in OrderCase says that two false results mean the pair is treated as one entry, which is exactly the definition of sameAppInfo. I can therefore derive the expected value as !c.aFirst && !c.bFirst and do not need another column. A separate column would repeat the same fact in every row, and a row could then contradict itself.

The rows themselves have a gap as well. For a classic and a packaged entry, the table has the two entries named "Calc", where the classic one comes first, and packaged("B", "AppXa") against classic("A", "/a"), where the classic one comes first again. A comparison that ignored the names and put every classic entry before every packaged one would satisfy both rows. The label "mixed kinds: by display name" promises more than these rows prove.

A row with packaged("A", "AppXz") and classic("B", "/a") closes that gap. The rule gives less(a,b) as true and less(b,a) as false, because "A" sorts before "B". A comparison that looked at the kind first would give the opposite result, and the row would fail. Folder against packaged needs the same care, since the "Calc" pair of those two kinds expects neither to be first and says nothing about different names. I want one row where the folder has the smaller name and one where the packaged entry has it, so that no fixed ranking of the two kinds can satisfy both.

The helpers matter because the rules are not a strict weak order. The comment in the helpers test says that the three entries form a cycle, but the lines next to it do not check that. With the given values, c1 comes before c2 because "/1" is less than "/2". Then c2 comes before f because "A" is less than "AA", and f comes before c1 because "AA" is less than "B". If somebody adjusted a name or a path, the cycle could disappear while the insertions still succeeded, and the test would lose its point. Asserting the three comparisons directly after the entries are built keeps the premise honest.

That test inserts the entries in the order c1, c2, f. With a cycle, the position of an entry in the multiset depends on what was inserted before it, so one order shows one arrangement. A helper that used the ordered lookup of the container instead of walking the set might find everything in one arrangement and miss an entry in another. Three entries have only six insertion orders, so trying them all is cheap. For each order the test should find each entry as its own handle, refuse a second insertion, and then erase the entries one by one until the set is empty.

I prefer to permute indices rather than the handles. std::next_permutation on shared pointers would compare them by address, so it would need a sorted start to visit each order, and the sequence would vary between runs. An array of indices that starts at 0, 1, 2 visits the six orders in a fixed sequence. It also gives a readable trace: a failure under "insertion order 201" says that the folder went in first, followed by the two classic entries.

There is one more consequence of the rules that the helpers must handle. Two packaged entries named "Calc" with the keys "AppXc" and "AppXd" are different from each other, because packaged entries compare by key. A folder named "Calc" is nevertheless equal to each of them, since neither comes first in a folder and packaged pair of one name. A set that the helpers keep free of equal entries can therefore still hold two entries that equal one outside handle.

The header says that eraseAppInfo erases every entry equal to its argument and returns how many went. For the folder "Calc" that means 2, and an implementation that stopped at the first match would return 1. I also put a classic "Calc" into the set. It comes before both other kinds under the same name, so it equals neither and must survive the erase. When the folder is inserted, the result must be refused, but which of the two packaged handles comes back is not specified, so the test should accept either.

The miss case belongs at the end of the existing helpers test. There the folder has already been erased and two entries remain. A second eraseAppInfo with the same handle should return 0, and c1 and c2 should still be found. I can do these lookups through a const reference to the set, which also selects the findSameAppInfo overload that takes a const AppInfoSet.

The existing expectations can all stay as they are, because each new check stands beside them. The table comment and the opening comment need to mention the wider coverage, and the permutation needs the algorithm and array headers. I leave null handles out, because the header says nothing about how they compare, and a test should not invent that contract. The expected values follow from the declared rules and the existing rows; the definitions in AppInfoOrder.cpp presumably agree with them, which a run of the suite still has to confirm.

@@ -3,11 +3,16 @@
  * mixed set free of equal entries. Three builders make the kinds of entry: classic ones keyed by a
  * path stored in description, folders marked isDir, and packaged ones carrying a key and an id
  * derived from it. A table then checks both argument orders for each pair against the first rule
- * that applies.
+ * that applies, through handles, through references and through sameAppInfo. The helpers run on
+ * entries whose rules form a cycle, inserted in every order, and on a handle that equals several
+ * entries at once.
  */
 #include "AppInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -39,7 +44,7 @@
     const char* rule;
     AppInfoPtr a, b;
     // Expected results of less(a,b) and less(b,a); both false means the order treats the pair as
-    // one entry.
+    // one entry, and sameAppInfo must be true for exactly those pairs.
     bool aFirst, bFirst;
 };
 
@@ -57,12 +62,21 @@
         {"folder and packaged of one name: neither first", folder("Calc"), packaged("Calc", "AppXc"), false, false},
         {"mixed kinds: by display name", packaged("B", "AppXa"), classic("A", "/a"), false, true},
         {"mixed kinds: by display name", folder("A"), classic("B", "/a"), true, false},
+        {"mixed kinds: by display name", packaged("A", "AppXz"), classic("B", "/a"), true, false},
+        {"mixed kinds: by display name", folder("A"), packaged("B", "AppXa"), true, false},
+        {"mixed kinds: by display name", packaged("A", "AppXz"), folder("B"), true, false},
         {"case-sensitive, by code unit", folder("Zed"), folder("alpha"), true, false},
     };
     const AppInfoOrder less;
     for (const auto& c : cases) {
         EXPECT_EQ(less(c.a, c.b), c.aFirst) << c.rule;
         EXPECT_EQ(less(c.b, c.a), c.bFirst) << c.rule;
+        // The overload on references follows the same rules as the one on handles.
+        EXPECT_EQ(less(*c.a, *c.b), c.aFirst) << c.rule;
+        EXPECT_EQ(less(*c.b, *c.a), c.bFirst) << c.rule;
+        const bool same = !c.aFirst && !c.bFirst;
+        EXPECT_EQ(sameAppInfo(c.a, c.b), same) << c.rule;
+        EXPECT_EQ(sameAppInfo(c.b, c.a), same) << c.rule;
     }
 }
 
@@ -83,6 +97,8 @@
 {
     // Paths and display names disagree, so the rules form a cycle among these three.
     const auto c1 = classic("B", "/1"), c2 = classic("A", "/2"), f = folder("AA");
+    const AppInfoOrder less;
+    EXPECT_TRUE(less(c1, c2) && less(c2, f) && less(f, c1));
     AppInfoSet set;
     for (const auto& a : {c1, c2, f})
         EXPECT_TRUE(insertAppInfo(set, a).second);
@@ -99,6 +115,51 @@
     EXPECT_EQ(eraseAppInfo(set, again), 1u);
     EXPECT_EQ(findSameAppInfo(set, f), set.end());
     EXPECT_EQ(set.size(), 2u);
+    // With the folder gone nothing equal is left to erase, and the classic entries stay.
+    EXPECT_EQ(eraseAppInfo(set, again), 0u);
+    const AppInfoSet& view = set;
+    EXPECT_EQ(findSameAppInfo(view, f), view.end());
+    for (const auto& a : {c1, c2})
+        EXPECT_NE(findSameAppInfo(view, a), view.end());
+}
+
+TEST(AppInfoOrder, HelpersWorkForEveryInsertionOrderOfACycle)
+{
+    const std::array<AppInfoPtr, 3> entries{classic("B", "/1"), classic("A", "/2"), folder("AA")};
+    std::array<std::size_t, 3> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "insertion order " << order[0] << order[1] << order[2]);
+        AppInfoSet set;
+        for (const auto i : order)
+            EXPECT_TRUE(insertAppInfo(set, entries[i]).second);
+        for (const auto& a : entries) {
+            const auto found = findSameAppInfo(set, a);
+            ASSERT_NE(found, set.end());
+            EXPECT_EQ(*found, a);
+            EXPECT_FALSE(insertAppInfo(set, a).second);
+        }
+        EXPECT_EQ(set.size(), entries.size());
+        for (const auto& a : entries)
+            EXPECT_EQ(eraseAppInfo(set, a), 1u);
+        EXPECT_TRUE(set.empty());
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(AppInfoOrder, OneHandleCanEqualSeveralEntries)
+{
+    // The keys keep the two packaged entries apart, yet a folder of their name equals both. The
+    // classic entry of that name equals none of them.
+    const auto p1 = packaged("Calc", "AppXc"), p2 = packaged("Calc", "AppXd"), c = classic("Calc", "/c");
+    AppInfoSet set;
+    for (const auto& a : {p1, p2, c})
+        EXPECT_TRUE(insertAppInfo(set, a).second);
+    const auto dir = folder("Calc");
+    const auto [kept, inserted] = insertAppInfo(set, dir);
+    EXPECT_FALSE(inserted);
+    EXPECT_TRUE(kept == p1 || kept == p2);
+    EXPECT_EQ(eraseAppInfo(set, dir), 2u);
+    EXPECT_EQ(set.size(), 1u);
+    EXPECT_NE(findSameAppInfo(set, c), set.end());
 }
 
 } // namespace
